The tests of the headings label leave parts of its behaviour unpinned. Nothing checks where a run of blanks becomes long enough to part two headings, or that a line feed counts towards that run. Headings are only checked beside two boxes, and only with the type set before the caption. Please cover the exact limit, three boxes, a type changed after the caption, rows given a second time, and captions that are blank, empty or hold a single heading. These are the places where a power stage could silently show a heading beside the wrong box. The label itself must not change.

The label's contract has two halves. The static function Encabezados::encabezados cuts a caption into headings, and enFilas places them, one beside each row, when there are as many headings as rows. Any other caption is drawn as written. The header fixes the cut at kSeparacion blanks, which is 8, says that line feeds count among those blanks, and adds a blank line as a second way of parting. These rules are precise, so the tests can be equally precise about them.

The table of captions is weakest exactly at that limit. The cases next to the comment about short runs hold only single blanks and one line feed inside a heading, so they are far below 8. If someone turned the "at least" comparison into a strict one, or stopped counting the line feed, those cases would still pass. The captions follow those of the classic windows, whose runs of blanks vary widely in length, so run lengths near the limit are quite plausible.

I want the limit tested from both sides. "Po", 8 blanks and "RLw" must give the two headings "Po" and "RLw". The same words with 7 blanks between them must give one heading, with its 7 blanks kept, because a short run belongs to the heading. For the line feed, "Po\n" followed by 7 blanks and "RLw" makes a run of 8 and parts, while 6 blanks after the line feed make a run of 7 and do not. In that last case the single heading keeps its line feed and its blanks as typed.

I derive these lengths from Encabezados::kSeparacion instead of writing 7 and 8 into the strings. The header exposes the constant, and what matters is that the comparison is right at whatever value it has. A test that repeated the number would fail on a deliberate retuning without telling anyone anything about the rule. A short name for the constant beside blancos keeps the table readable.

Two more captions belong in the same table. One mixes both ways of parting, a blank line and then a long run, and must give three headings. The other ends in a long run of blanks, which must not produce an empty heading at the end. An extra empty heading would matter, because enFilas compares the number of headings with the number of rows, and a caption that ought to be laid in rows would then fall back to being drawn as written.

The placing half is tested with two boxes only. The caption with "Po", "RLw" and "Es" does appear, but as an example of one that does not match its rows. With three boxes beside it, it must be laid in rows. Two rows say little about how line offsets accumulate, whereas a third row shows whether each heading is placed from its own row or merely one fixed step after the previous one. I place the third box as far below the second as the second is below the first, and use a taller label in the same place. The fixture's own label is hidden there, so that the fit check speaks about the label under test alone.

That test also reverses an order. The present loop sets the type and then the caption, so each check follows a fresh setText. A label that only adjusted itself when its text was set could get through. With the caption set once and the type then going through 8, 6 and 10 points, the label has to react to the change of type itself, which the header provides for through changeEvent. Both loops need the same three statements to change the point size, so I move them into a small helper that takes the widget and the size; the existing test does the same as before.

I keep the larger 13 points out of the three-box test on purpose. A heading stands on the nearest whole line, so its distance from the middle of the row can reach half a line, and with a large type that comes close to half the height of the box. At 10 points there is probably comfortable room whatever font is installed. The headings there are short words without inner blanks, so they fit the width at each of those sizes, and I can compare the non-empty lines of enFilas directly with the three expected strings.

The rows can also be given again. With "Po" and "RLw" in the caption and two rows, the label lays them in rows. After ponerFilas receives just the first box, there are two headings for one row, so enFilas must return the caption untouched. Giving both boxes back must restore the rows. This shows that the latest call replaces the earlier rows instead of adding to them, and that no earlier layout lingers. I do not pass an empty list, since a label that never received rows already covers having none.

Finally, the fallback test should include the captions with fewer headings than rows: one heading between long runs, blanks only, and no text at all. Each has one or zero headings for two rows, so enFilas must equal the caption, blanks included. All of these expectations follow from the header's description of the label. If one of them failed, the fault would lie either in the label or in that description, and either would be worth knowing.

@@ -1,6 +1,7 @@
 // The headings label of the power stages' stacked boxes: a caption that
 // runs the headings together with blanks is drawn one heading beside each
-// box, whatever the type; any other caption as written.
+// box (two or three of them), whatever the type and whenever it is set; any
+// other caption as written.
 #include "designers/framework/ajuste.h"
 #include "designers/framework/controles.h"
 #include "support/encabezados.h"
@@ -15,6 +16,15 @@
 namespace {
 
 QString blancos(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The shortest run of blanks that parts two headings.
+constexpr int kJusto = Encabezados::kSeparacion;
+
+void ponerPuntos(QWidget* w, double puntos) {
+    QFont f = w->font();
+    f.setPointSizeF(puntos);
+    w->setFont(f);
+}
 
 TEST(Encabezados, TheCaptionsHeadingsAreItsWordsPartedByLongBlankRunsOrBlankLines) {
     const struct {
@@ -31,6 +41,15 @@
         // Short runs of blanks stay inside a heading; a single line feed too.
         {" Coloque valor de\nIc(max) del manual...", {"Coloque valor de\nIc(max) del manual..."}},
         {"Beta hFE (Q2)", {"Beta hFE (Q2)"}},
+        // The shortest run that parts, and one blank less.
+        {"Po" + blancos(kJusto) + "RLw", {"Po", "RLw"}},
+        {"Po" + blancos(kJusto - 1) + "RLw", {"Po" + blancos(kJusto - 1) + "RLw"}},
+        // A line feed counts as one of the run's blanks.
+        {"Po\n" + blancos(kJusto - 1) + "RLw", {"Po", "RLw"}},
+        {"Po\n" + blancos(kJusto - 2) + "RLw", {"Po\n" + blancos(kJusto - 2) + "RLw"}},
+        // Both ways of parting in one caption; a run at the end opens no heading.
+        {"Po\n\nRLw" + blancos(kJusto) + "Es", {"Po", "RLw", "Es"}},
+        {"Po" + blancos(20) + "RLw" + blancos(20), {"Po", "RLw"}},
         {blancos(12), {}},
         {QString(), {}},
     };
@@ -59,9 +78,7 @@
         "\n      Ic(max)\n\n      Vce (sat.)",
     };
     for (double puntos : {8.0, 6.0, 7.0, 10.0, 13.0}) {
-        QFont f = l->font();
-        f.setPointSizeF(puntos);
-        l->setFont(f);
+        ponerPuntos(l, puntos);
         for (const QString& c : captions) {
             // A heading wider than the room would wrap in any layout.
             bool cabe = true;
@@ -78,11 +95,48 @@
     }
 }
 
+TEST_F(Encabezados2, ThreeHeadingsStandBesideThreeBoxesAlsoWhenTheTypeChangesAfterTheCaption) {
+    l->hide();  // the taller label takes its place
+    QLineEdit* tercera = nuevaCaja(&w, "tercera", "0.5", 1920, 1455, 615, 360);
+    Encabezados* tres = nuevosEncabezados(&w, "Label29", QString(), 315, 330, 1590, 1800);
+    tres->ponerFilas({arriba, abajo, tercera});
+    const QString captions[] = {
+        blancos(20) + "Po" + blancos(20) + "RLw" + blancos(20) + "Es",
+        "Po\n\nRLw" + blancos(kJusto) + "Es",
+    };
+    const QStringList esperados{"Po", "RLw", "Es"};
+    for (const QString& c : captions) {
+        tres->setText(c);
+        for (double puntos : {8.0, 6.0, 10.0}) {
+            ponerPuntos(tres, puntos);
+            EXPECT_EQ(tres->text(), c);
+            EXPECT_EQ(tres->enFilas().split('\n', Qt::SkipEmptyParts), esperados);
+            prueba::comprobarEncabezados(tres, {arriba, abajo, tercera}, std::to_string(puntos) + " points");
+            EXPECT_TRUE(textosQueNoCaben(&w).empty()) << describir(textosQueNoCaben(&w)).toStdString();
+        }
+    }
+}
+
+TEST_F(Encabezados2, TheRowsGivenLastDecideHowTheCaptionIsDrawn) {
+    const QString c = blancos(20) + "Po" + blancos(20) + "RLw";
+    const QStringList esperados{"Po", "RLw"};
+    l->setText(c);
+    EXPECT_EQ(l->enFilas().split('\n', Qt::SkipEmptyParts), esperados);
+    l->ponerFilas({arriba});
+    EXPECT_EQ(l->enFilas(), c);
+    l->ponerFilas({arriba, abajo});
+    EXPECT_EQ(l->enFilas().split('\n', Qt::SkipEmptyParts), esperados);
+}
+
 TEST_F(Encabezados2, ACaptionThatIsNotOneHeadingPerBoxIsDrawnAsWritten) {
     const QString captions[] = {
         " Coloque valor de\nIc(max) del manual...",
         blancos(20) + "Po" + blancos(20) + "RLw" + blancos(20) + "Es",
         "Beta hFE (Q2)",
+        // One heading between long runs, blanks alone, no text.
+        blancos(20) + "Po" + blancos(20),
+        blancos(12),
+        QString(),
     };
     for (const QString& c : captions) {
         l->setText(c);
